The shortest-path tool should break ties predictably. Today two routes of equal length can be told apart by floating-point rounding alone, so the documented rule (first predecessor kept, lowest index settled first) fails on regular meshes, and the same shape at another scale can get a different route marked. Routes whose lengths differ only by a negligible fraction of the object's longest edge should count as equal.

The search adds stored edge lengths as doubles and compares the raw sums in three places: the queue orders its entries by them, the stale-entry test checks `d > distance[current]`, and `through < distance[neighbour]` decides whether a new way replaces the predecessor. All three comparisons are exact, but the sums are not. The same lengths added in another order can differ in the last bits, and then a real tie looks like a strictly shorter way. The result is still a shortest path, but which one gets marked depends on rounding noise and not on the tie rule that EdgeTools.h promises.

Take vertices 0 to 5 with a route 0-1-2-5 of lengths 0.1, 0.2, 0.3 and a route 0-3-4-5 of lengths 0.3, 0.2, 0.1. The first route reaches vertex 5 through vertex 2 with the sum 0.6000000000000001. Later vertex 4 offers 0.6, which is strictly less, so the predecessor changes to 4. With every length ten times larger, both sums are exactly 6 and vertex 2 stays the predecessor. So the same shape gets a different route marked at a different scale.

A tolerance in the `through` comparison alone would mend only half of this. The queue would still settle vertices 2 and 3 by their last bits, 0.30000000000000004 against 0.3, although vertex 2 has the lower index. Putting a tolerance into the queue's ordering is not sound either, because "nearly equal" is not transitive. I therefore round each distance to a whole number of steps, where a step is 2^-32 of the object's longest edge, and use that number for the queue, the stale-entry test and the replacement test. The unrounded distance is still the one that gets summed, so rounding each length separately adds no error. In the example both ways to vertex 5 become 8589934592 steps, vertices 2 and 3 both become 4294967296 steps, and vertex 2 is settled first and stays the predecessor.

Real differences are still seen. With lengths 2, 2 and 5, the way of length 4 is 3435973837 steps against 4294967296 for the direct edge, so the shorter way wins as before. The price is that a route shorter by less than about a step may now lose to the one found first, which is far too small to matter on a model. Lengths are not negative, so the rounded distance never decreases along a path, and settling a vertex once remains valid. An infinite or NaN length is left out when the longest edge is determined, because it would spoil the step for all other edges, and such an edge still fails the comparison as it does now. If all lengths are zero the step would be zero too, so it falls back to 1 and the division stays defined.

A test should pin the six-vertex example at both scales and expect the route through vertices 1 and 2 each time. It should also cover an object whose edges all have length zero, which must still give a path, and a route that is shorter by a small but real amount, such as a thousandth of the longest edge, which must still win. The exact ties that work today keep their result, since equal sums round to equal step counts.

@@ -8,6 +8,7 @@
  */
 #include "view3d/EdgeTools.h"
 
+#include <cmath>
 #include <limits>
 #include <queue>
 #include <unordered_map>
@@ -88,22 +89,33 @@
     }
 
     constexpr double kUnreached = std::numeric_limits<double>::max();
+    // Equal lengths added in another order can differ in the last bits of the sum. Distances are
+    // therefore compared in whole steps of 2^-32 of the longest edge, so that such ways tie.
+    double longest = 0.0;
+    for (const CEdge* e : object->edges)
+        if (std::isfinite(e->length) && e->length > longest)
+            longest = e->length;
+    double step = std::ldexp(longest, -32);
+    if (step == 0.0)
+        step = 1.0; // no edge has a length worth comparing
     std::vector<double> distance(n, kUnreached);
+    std::vector<double> rank(n, kUnreached); // the distance in steps, rounded
     std::vector<std::ptrdiff_t> predecessor(n, -1);
     std::vector<bool> settled(n, false);
-    // Ordered by (distance, index): equal distances settle the lowest index first.
+    // Ordered by (rank, index): equal distances settle the lowest index first.
     using Entry = std::pair<double, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     distance[startIt->second] = 0.0;
+    rank[startIt->second] = 0.0;
     open.push({0.0, startIt->second});
     const std::size_t target = endIt->second;
     while (!open.empty()) {
-        const auto [d, current] = open.top();
+        const auto [queuedRank, current] = open.top();
         open.pop();
         // The queue cannot lower an entry, so a shorter way pushes a second one and the old one is
-        // dropped here. With lengths 0-1 = 2, 1-2 = 2 and 0-2 = 5, vertex 2 is queued at 5, then
-        // at 4; the entry at 5 is stale.
-        if (settled[current] || d > distance[current])
+        // dropped here. With lengths 0-1 = 2, 1-2 = 2 and 0-2 = 5, vertex 2 is queued with the
+        // rank of 5, then with that of 4; the entry for 5 is stale.
+        if (settled[current] || queuedRank > rank[current])
             continue;
         settled[current] = true;
         if (current == target)
@@ -114,11 +126,13 @@
             if (settled[neighbour])
                 continue;
             const double through = distance[current] + e->length;
-            // Only a strictly shorter way replaces the first predecessor.
-            if (through < distance[neighbour]) {
+            const double throughRank = std::round(through / step);
+            // Only a way of fewer steps replaces the first predecessor.
+            if (throughRank < rank[neighbour]) {
                 distance[neighbour] = through;
+                rank[neighbour] = throughRank;
                 predecessor[neighbour] = static_cast<std::ptrdiff_t>(current);
-                open.push({through, neighbour});
+                open.push({throughRank, neighbour});
             }
         }
     }
